When a translated information text does not quote the same numbers as the French one, the test lists only the bare numbers that are missing or added. Whoever mends the text then has to search both files by hand, and the list shows numbers in a normalised form such as 0.35 or 10000, which may not be how the file writes them. The failure should say in which file and on which lines each of these numbers stands. Which texts pass or fail must stay as it is, and the located reading should have cases of its own.

The comparison of the four languages rests on `nombres`, which turns a text into a `std::set<std::string>`. The test then collects in `manquants` the numbers of the French text that a translation lacks, and in `enTrop` those that only the translation has. `liste` writes them one after the other with a leading space. The verdict is right, but everything about where a number was read is gone by the time the message is built.

That loss matters because the strings in the set are normalised. A French "0,35" and an English "0.35" both become "0.35", a grouped number loses its no-break space, and an exponent is written with "^". Somebody who copies "0.35" from the failure and searches the French file for it may find nothing, since the file probably has a comma. With eleven base names and four languages, the search is repeated for each mismatch.

The position has to be recorded while the text is read, because a normalised number can no longer be searched for reliably afterwards. So `nombres` returns a map from each number to the set of lines that quote it, under the alias `LignesParNombre`. The keys are exactly the strings that the set holds today, so the question of which numbers a text contains has the same answer as before.

I keep every line rather than only the first. If a limit value is wrong in two paragraphs of a translation, naming one of them invites a half correction. After it, the wrong number would still be in the file and the test would fail again. A `std::set` of lines also removes duplicates, so a number quoted twice on one line shows that line once, and the lines come out in ascending order.

Counting lines needs one counter and one test inside `nombres`. The outer loop already steps over each character that does not start a number, and a line feed is such a character. The comment above the function lists what may continue a number: digits, a no-break space before three digits, a comma or point between digits, and superscripts. A line feed is none of these, so it always reaches the branch that skips a character, and that is where `ligne` goes up. A carriage return passes through the same branch without being counted, so a CR LF pair counts as one line.

A number is stored after it has been read to its end, with the value that `ligne` has at that moment. Since no number spans a line feed, this is also the line where the number begins. Counting starts at 1, as text editors do.

Take the text "Limite 0,35 W/m²", an empty line, "0.35 puis 0,35 en 8 h" and then "10⁶". Today `nombres` gives the set "0.35", "10^6", "8". With the map it gives "0.35" on lines 1 and 3, "8" on line 3 and "10^6" on line 4. The comma and the point still meet under one key, the repetition on line 3 adds nothing, and the empty line is counted.

The two loops that fill `manquants` and `enTrop` are the same loop with the operands exchanged. I put it into one function, `absents`, which returns the entries of one reading whose number the other reading lacks. Each entry keeps its lines because the whole pair is copied. The lines themselves are not compared between languages. A translation may break its paragraphs elsewhere, and a number on line 12 in French and line 13 in German is no fault.

The message has to say which file a line number refers to, because the two halves of it point to different files. A missing number stands in the French text, while an added one stands in the translation. `liste` therefore takes the file name and writes it beside each number, followed by a colon and the lines separated by commas. I prefer this to a sentence before each half, since every number then carries its full location even in a long list.

A second example shows the effect. The French text has "EN 166", then "0,35 W/m²", then "8 h, 0,35 W/m²", and the English one has 0.53 in both places. Today the message says that 0.35 is missing and that 0.53 is not in the French text. With the new `liste`, and the names AFR.txt and AEN.txt, the first half reads " 0.35 (AFR.txt:2,3)" and the second " 0.53 (AEN.txt:2,3)". A transposed digit is then visible at a glance, because both entries name the same lines.

Another way would be to keep `nombres` as it is and look for the lines only after a mismatch, with a second function. That function would have to recognise every written form of a number again, so there would be two sets of reading rules that could drift apart. Recording the line during the single reading avoids this, and the cost of a small set per number does not matter in a test.

The existing table test on how numbers are read compares with plain sets, and its cases say nothing about lines. Rather than rewrite those expectations, I add a small function, `valeurs`, that takes the keys of the map, and the test compares those. Every case and its expected numbers stay as they are.

The new behaviour needs cases that do not depend on the installed files, because those files should agree, in which case the located message never appears. One table pins the lines: the text from the first example, a line that ends with "12," before a line that begins with "34", and a grouped number after an empty first line. The second of these makes sure that the comma does not join the two numbers across the line end, so 12 stays on line 1 and 34 on line 2.

A further test pins the exact text of `liste` on the result of `absents`, in both directions, and checks that a text compared with itself gives an empty string. This matters because the condition of the main check still asks that both collections are empty. As the keys have not changed, that condition holds for exactly the same texts as today, and only the wording of a failure differs.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr IndiceLangue kLangues[] = {0, 1, 2, 3}; // fr, en, sp, de
+
+// The numbers read in a text, each with the lines that quote it, counted from 1.
+using LignesParNombre = std::map<std::string, std::set<std::size_t>>;
 
 // Turns UTF-8 into code points, relying on decoderUtf8 to move pos past each character it reads so
 // the loop ends.
@@ -60,15 +64,20 @@
 // The numbers of a text, written so that the four languages compare: groups of three digits
 // after a no-break space continue the number ("10 000"), a comma or point between digits is the
 // decimal point, and superscript digits right after a number are its exponent ("10⁶" → "10^6").
-std::set<std::string> nombres(std::string_view texte) {
+// Each number keeps its lines, because its written form in the file may differ from the one here.
+LignesParNombre nombres(std::string_view texte) {
     // Works on code points so that no-break spaces and superscripts compare as single characters.
     const std::u32string p = decoder(texte);
-    std::set<std::string> trouves;
+    LignesParNombre trouves;
+    std::size_t ligne = 1;
     std::size_t i = 0;
     while (i < p.size()) {
         // Superscripts are not digits, so "m⁻²" after a unit is skipped and only a superscript
         // right after a number becomes an exponent.
         if (!chiffre(p[i])) {
+            // A number never contains a line feed, so all of them are met and counted here.
+            if (p[i] == U'\n')
+                ++ligne;
             ++i;
             continue;
         }
@@ -98,11 +107,29 @@
             while (i < p.size() && exposant(p[i]) != 0)
                 n.push_back(exposant(p[i++]));
         }
-        // A set, so a number quoted twice, or once with a comma and once with a point, counts
-        // once.
-        trouves.insert(n);
+        // A number quoted twice, or once with a comma and once with a point, is one entry with
+        // several lines; a line that repeats it counts once.
+        trouves[n].insert(ligne);
     }
     return trouves;
+}
+
+// The numbers alone, without their lines.
+std::set<std::string> valeurs(const LignesParNombre& lus) {
+    std::set<std::string> resultat;
+    for (const auto& entree : lus)
+        resultat.insert(entree.first);
+    return resultat;
+}
+
+// The numbers of `source` that `cible` does not quote at all, with their lines in `source`. The
+// lines are not compared: a translation may break its paragraphs elsewhere.
+LignesParNombre absents(const LignesParNombre& source, const LignesParNombre& cible) {
+    LignesParNombre resultat;
+    for (const auto& entree : source)
+        if (!cible.count(entree.first))
+            resultat.insert(entree);
+    return resultat;
 }
 
 TEST(TextesInformation, NombresLusDeLaMemeFaconDansLesQuatreLangues) {
@@ -117,6 +144,23 @@
         {"18\u00A0000 × t^−0,75", {"18000", "0.75"}},
         {"EN 166, EN 169 et 2,8 × 10⁷ / Cα.", {"166", "169", "2.8", "10^7"}},
         {"1. Supprimer 12 345", {"1", "12", "345"}}, // an ordinary space never groups digits
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(valeurs(nombres(c.texte)), c.attendus) << c.texte;
+}
+
+TEST(TextesInformation, ChaqueNombreGardeToutesSesLignes) {
+    struct Cas {
+        const char* texte;
+        LignesParNombre attendus;
+    };
+    const Cas cas[] = {
+        // The empty line counts, and the number repeated on line 3 gives that line once.
+        {"Limite 0,35 W/m²\r\n\r\n0.35 puis 0,35 en 8 h\r\n10⁶",
+         {{"0.35", {1, 3}}, {"8", {3}}, {"10^6", {4}}}},
+        // A comma at the end of a line does not join the number of the next one.
+        {"EN 12,\r\n34", {{"12", {1}}, {"34", {2}}}},
+        {"\r\n18\u00A0000 s", {{"18000", {2}}}},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(nombres(c.texte), c.attendus) << c.texte;
@@ -167,32 +211,46 @@
     }
 }
 
-// Each number gets a leading space so the list follows "missing" directly.
-std::string liste(const std::set<std::string>& s) {
+// Each number gets a leading space so the list follows "missing" directly, and is followed by
+// the file and the lines that quote it: " 0.35 (RisqueUVAFR.txt:2,3)".
+std::string liste(const LignesParNombre& s, const std::string& fichier) {
     std::ostringstream o;
-    for (const std::string& n : s)
-        o << ' ' << n;
+    for (const auto& [nombre, lignes] : s) {
+        o << ' ' << nombre << " (" << fichier;
+        char separateur = ':';
+        for (std::size_t ligne : lignes) {
+            o << separateur << ligne;
+            separateur = ',';
+        }
+        o << ')';
+    }
     return o.str();
+}
+
+TEST(TextesInformation, NombresAbsentsSituesDansLeurFichier) {
+    const LignesParNombre francais = nombres("EN 166\r\n0,35 W/m²\r\n8 h, 0,35 W/m²");
+    const LignesParNombre anglais = nombres("EN 166\r\n0.53 W/m²\r\n8 h, 0.53 W/m²");
+    EXPECT_EQ(liste(absents(francais, anglais), "AFR.txt"), " 0.35 (AFR.txt:2,3)");
+    EXPECT_EQ(liste(absents(anglais, francais), "AEN.txt"), " 0.53 (AEN.txt:2,3)");
+    EXPECT_EQ(liste(absents(francais, francais), "AFR.txt"), "");
 }
 
 TEST(TextesInformation, LesQuatreLanguesCitentLesMemesNombres) {
     for (const char* base : kTextesInformation) {
         // The French text is the reference; comparing sets both ways reports numbers missing from
         // a language and numbers it adds, but not order or repetition.
-        const std::set<std::string> reference = nombres(lire(cheminInstalle(base, 0)));
+        const std::string fichierFr = nomFichierLangue(base, 0, ".txt");
+        const LignesParNombre reference = nombres(lire(cheminInstalle(base, 0)));
         for (IndiceLangue langue : {IndiceLangue{1}, IndiceLangue{2}, IndiceLangue{3}}) {
-            const std::set<std::string> autres = nombres(lire(cheminInstalle(base, langue)));
-            std::set<std::string> manquants, enTrop;
-            for (const std::string& n : reference)
-                if (!autres.count(n))
-                    manquants.insert(n);
-            for (const std::string& n : autres)
-                if (!reference.count(n))
-                    enTrop.insert(n);
+            const std::string fichier = nomFichierLangue(base, langue, ".txt");
+            const LignesParNombre autres = nombres(lire(cheminInstalle(base, langue)));
+            // A missing number has its lines in the French text, an added one in the translation.
+            const LignesParNombre manquants = absents(reference, autres);
+            const LignesParNombre enTrop = absents(autres, reference);
             EXPECT_TRUE(manquants.empty() && enTrop.empty())
-                << nomFichierLangue(base, langue, ".txt") << " against "
-                << nomFichierLangue(base, 0, ".txt") << ": missing" << liste(manquants)
-                << "; not in the French text" << liste(enTrop);
+                << fichier << " against " << fichierFr << ": missing"
+                << liste(manquants, fichierFr) << "; not in the French text"
+                << liste(enTrop, fichier);
         }
     }
 }
